When a JSON file gives the same key twice in one object, `ReadJsonFile` succeeds with the last value and says nothing about the earlier one. A hand-edited level or config then loses a setting without a trace, and saving the document makes the loss permanent.

Reading such a file should print one line to standard output for each repeated key, naming the file and the key's place in the document by JSON pointer. The read must still succeed with the same document as today. Files that are refused print no such lines, and `ParseJson` on bare text stays silent.

`CheckedBuilder` forwards each parser event except `parse_error` to `m_dom`, the library's document builder, and adds a nesting check. Its `key` is a plain `return m_dom.key(name);`, so nothing in this class notices whether the innermost object already holds that name. The library's builder looks the key up in the object being built, finds the existing element and lets the next value overwrite it. That is legal for a JSON parser, but it also means the earlier value vanishes during the parse.

Take a file `game.json` holding `{"speed": 1, "speed": 2}`. Under the present lines the parse succeeds, `ReadJsonFile` returns `JsonReadResult::Ok`, and the document is `{"speed": 2}`. Nothing tells the author that the 1 was ever there. If the repeated key holds an object, the earlier object is replaced whole rather than merged, so a pasted second `"objects"` block can drop a great deal.

The loss also becomes permanent easily. The level code and the settings code both read through `ReadJsonFile` and write through `WriteJsonFile`, so a load followed by a save rewrites the file without the dropped value. The only moment at which the repetition can be seen is while the text is being parsed. Afterwards the document has no memory of it, so no caller could add this check on its own.

I report the repetition instead of refusing the file. Turning it into `JsonReadResult::Invalid` would stop files from loading that load today, and callers would then take their failure paths over something the parser accepts. A line on standard output leaves the result, the document and `error` exactly as they are, and still tells the author where to look.

The report belongs in `ReadJsonFile`, because that is where the path is known. `ParseJson` receives only text, its declared contract speaks only of the document and `error`, and its signature has to stay. The body of `ParseJson` therefore becomes an internal `ParseDocument` with one further parameter, a pointer to a key watcher. `ParseJson` passes `nullptr` and does no watching at all, while `ReadJsonFile` passes a real watcher.

The simplest watcher would keep a set of names for every open object. That copies every key of every file into a second tree just to catch a rare mistake. The document under construction already is that set, so `RepeatedKeys` keeps a pointer to each open array or object and asks the innermost object `contains(name)` before the key reaches `m_dom`. The order matters: `m_dom.key` inserts the name, so a check made afterwards would flag every key.

Holding pointers into a growing document needs some care. An array may reallocate its elements when another one is appended, but an open container is always the newest element of its parent, and its parent gains nothing until it closes. Its address is therefore stable for as long as it sits on the `m_open` stack. When a container begins, `Newest` finds it as `back()` of an array or under the last key of an object, and the first container is the root itself.

Begin must come after `m_dom` has created the container, whereas the depth check must still come before. `start_object` and `start_array` therefore chain `Enter()`, the library call and then `Entered()`, and a document that is nested too deeply is still refused before the library builds that level. The two end functions share `Leave()`, which decrements `m_depth` as they do today and also pops the watcher's stack.

For the location I use `json::json_pointer` instead of joining strings with slashes. A key may itself contain a slash, and plain joining would make the key `a/b` look the same as `b` inside `a`. The pointer type escapes such characters, so two different places cannot collapse into one entry. For an enclosing array, the index is its size minus one, because the open child is already its last element.

As a nested example, `{"objects": [{"id": 1}, {"id": 2, "id": 3}]}` reads today as a document whose second object has `id` 3, with no message. With the watcher, the second `id` arrives while the stack holds the root with key `objects`, an array of size 2 and the inner object. The recorded pointer is `/objects/1/id`. The `id` of the first object is no repetition, because each object is asked only about its own keys.

The pointers go into a `std::set`, so a key given three times yields one line rather than two, and the lines come out in a fixed order. A repeated parent is handled sensibly too. In `{"a": {"b": 1}, "a": {"b": 2}}` only `/a` is recorded, because the second object begins empty and its `b` is therefore new. If the first `a` itself gives `b` twice, `/a/b` is listed as well, which is a true statement about the file.

Printing waits until the whole text has been accepted. A file that fails with a syntax error, invalid UTF-8 or too many levels already returns a reason in `error`, and remarks about a document nobody receives would only distract from it. Placing the report directly before `return JsonReadResult::Ok` gives that for free. The text goes through the existing `Replaced` helper, which probably quotes it and escapes control characters, so that a key with a line break still makes one line.

The cost for a clean file is one extra lookup per key, one copy of the key into a string that is reused within its object, and one lookup per container that sits directly in an object. I accept that for whole-file reads, where the parse dominates anyway. A second pass over the text just to find repetitions would avoid some of this, but it would need another event handler, and the class comment makes a point of building the document in a single pass.

Tests should capture standard output around `ReadJsonFile`. The `speed` file should give `Ok`, the value 2 and exactly one line with the path and `/speed`, and the nested example should name `/objects/1/id`. A key given three times should give one line, the same name in sibling objects should give none, and a file with a repetition followed by a syntax error should be `Invalid` with nothing printed. One more case should check that `ParseJson` on the `speed` text succeeds silently.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace OrvaneEngine
 {
@@ -115,12 +117,81 @@
     return message;
 }
 
-// The library's own document builder behind the depth check, so that the document is
-// built in the one pass that checks it.
+// Watches a document while it is built for keys that one object gives more than once: the
+// library's builder keeps the last value of such a key and drops the earlier ones silently.
+// The objects being built are asked for their keys, so no second copy of them is kept.
+class RepeatedKeys
+{
+public:
+    // An array or object has just been begun in the document at root.
+    void Begin(json& root)
+    {
+        json* value = m_open.empty() ? &root : Newest(m_open.back());
+        m_open.push_back(Level{value, std::string()});
+    }
+    // The innermost array or object is complete.
+    void End() { m_open.pop_back(); }
+    // A key of the innermost object, told before the builder inserts it.
+    void Key(const std::string& name)
+    {
+        Level& object = m_open.back();
+        object.key = name;
+        if (object.value->contains(name))
+            m_pointers.insert(Pointer());
+    }
+
+    // The JSON pointer of every key given more than once, each listed once.
+    const std::set<std::string>& Pointers() const { return m_pointers; }
+
+private:
+    // An array or object that is not complete yet. It is the newest element of the one
+    // around it, which gains no other before it ends, so its address holds until then.
+    struct Level
+    {
+        json* value;
+        std::string key; // the last key of an object; unused for an array
+    };
+
+    static json* Newest(const Level& level)
+    {
+        return level.value->is_array() ? &level.value->back() : &(*level.value)[level.key];
+    }
+
+    // Where the last key of the innermost object stands.
+    std::string Pointer() const
+    {
+        json::json_pointer pointer;
+        for (const Level& level : m_open)
+        {
+            if (level.value->is_array())
+                pointer /= level.value->size() - 1;
+            else
+                pointer /= level.key;
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<Level> m_open; // outermost first
+    std::set<std::string> m_pointers;
+};
+
+// One line for every key that its object gives more than once.
+void ReportRepeatedKeys(const RepeatedKeys& repeated, const std::string& where)
+{
+    for (const std::string& pointer : repeated.Pointers())
+        std::cout << where << " : " << Replaced(pointer) << " is given more than once; the last value is used"
+                  << std::endl;
+}
+
+// The library's own document builder behind the depth check and, when one is passed, the
+// watch for repeated keys, so that the document is built in the one pass that checks it.
 class CheckedBuilder
 {
 public:
-    explicit CheckedBuilder(json& document) : m_dom(document) {}
+    CheckedBuilder(json& document, RepeatedKeys* repeated)
+        : m_dom(document), m_document(document), m_repeated(repeated)
+    {
+    }
 
     bool null() { return m_dom.null(); }
     bool boolean(bool value) { return m_dom.boolean(value); }
@@ -129,17 +200,22 @@
     bool number_float(json::number_float_t value, const std::string& text) { return m_dom.number_float(value, text); }
     bool string(std::string& value) { return m_dom.string(value); }
     bool binary(json::binary_t& value) { return m_dom.binary(value); }
-    bool start_object(std::size_t size) { return Enter() && m_dom.start_object(size); }
-    bool key(std::string& name) { return m_dom.key(name); }
+    bool start_object(std::size_t size) { return Enter() && m_dom.start_object(size) && Entered(); }
+    bool key(std::string& name)
+    {
+        if (m_repeated)
+            m_repeated->Key(name); // first, as the builder inserts the key
+        return m_dom.key(name);
+    }
     bool end_object()
     {
-        --m_depth;
+        Leave();
         return m_dom.end_object();
     }
-    bool start_array(std::size_t size) { return Enter() && m_dom.start_array(size); }
+    bool start_array(std::size_t size) { return Enter() && m_dom.start_array(size) && Entered(); }
     bool end_array()
     {
-        --m_depth;
+        Leave();
         return m_dom.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const json::exception& e)
@@ -158,6 +234,19 @@
         if (++m_depth > kMaxJsonDepth)
             return Refuse("is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return true;
+    }
+    // Once the builder has begun the array or object. Always true, to end a chain of calls.
+    bool Entered()
+    {
+        if (m_repeated)
+            m_repeated->Begin(m_document);
+        return true;
+    }
+    void Leave()
+    {
+        --m_depth;
+        if (m_repeated)
+            m_repeated->End();
     }
     bool Refuse(std::string fault)
     {
@@ -169,13 +258,16 @@
     unsigned m_depth = 0;
     std::string m_fault;
     std::size_t m_parseErrorAt = 0;
+    json& m_document;
+    RepeatedKeys* m_repeated; // null when nobody asks for them
 };
-}
-
-bool ParseJson(std::string_view text, json& document, std::string& error)
+
+// ParseJson, which also tells repeated, unless it is null, of every key of the text. What
+// it holds is of use only when the text is accepted.
+bool ParseDocument(std::string_view text, json& document, std::string& error, RepeatedKeys* repeated)
 {
     json parsed;
-    CheckedBuilder builder(parsed);
+    CheckedBuilder builder(parsed, repeated);
     const bool ok = json::sax_parse(text.data(), text.data() + text.size(), &builder);
     // The parser stops at a NUL byte as at the end and takes any byte inside a string it
     // has not reached; name such a byte rather than the error it leads to.
@@ -190,6 +282,12 @@
     else
         error = builder.Fault();
     return false;
+}
+}
+
+bool ParseJson(std::string_view text, json& document, std::string& error)
+{
+    return ParseDocument(text, document, error, nullptr);
 }
 
 JsonReadResult ReadJsonFile(const std::string& path, json& document, std::string& error)
@@ -207,11 +305,13 @@
         error = path + " : " + error;
         return JsonReadResult::Unreadable;
     }
-    if (!ParseJson(text, document, error))
+    RepeatedKeys repeated;
+    if (!ParseDocument(text, document, error, &repeated))
     {
         error = path + " : " + error;
         return JsonReadResult::Invalid;
     }
+    ReportRepeatedKeys(repeated, path);
     return JsonReadResult::Ok;
 }
 
